Each limit test repeats the same frame: a path declared up front, an inner scope for the first game, the check that the game is saved, the handover of its data directory, and the resume check after the scope. The order of these steps matters, because the first harness must be gone before the second opens its directory, yet every test has to get it right by hand. Please state that sequence once, so that a test shows only its starting options, its play and the expected turn and balls. All present checks must stay, and a fatal failure during play must still end the test.

The three tests in the `Limits` suite prove one property: whatever the game saves at a limit, it resumes. To do that, each one declares an empty `std::filesystem::path dataDir`, opens a block, builds a `GameHarness` in it, plays, asserts `game.Saved()`, stores the result of `game.HandOverDataDir()`, closes the block and calls `ExpectResumed`. Only the options, the play and the two expected numbers differ.

The repeated part is not harmless boilerplate, because its order carries meaning. Only one engine exists at a time, so the first harness has to be destroyed before the second is constructed. The path must be taken while the first harness is still alive, and only once `Saved()` has confirmed that there is something to resume. At present the header comment explains this rule, and each test has to follow it. A fourth limit test would have to copy the block and keep the order right.

I therefore want one helper, `ExpectSavedAndResumed`, that owns the whole sequence. It takes the starting options, the expected turn and ball count, and the play as a callable that receives the running `GameHarness`. It absorbs `ExpectResumed`, since after this change no test would call that function directly. The second game's options can then be declared before the inner scope and receive `dataDir` straight from `HandOverDataDir()`, so the separate path variable is no longer needed.

A fixture with the path as a member would be the other obvious route. It would remove the declaration, but each test would still need its own inner scope to end the first harness, and that scope is the part most easily got wrong. Splitting off only the `Saved()` check and the handover would have the same weakness. Passing the play in puts the lifetime of the first game in a single place.

For the callable I choose `std::function<void(GameHarness&)>` over a template parameter. `GameHarness::RunUntil` already takes a `std::function`, so this matches the harness, and the signature says plainly what a play receives. It needs `<functional>`, which I include directly. The cost of one indirect call per test does not matter. The lambdas capture nothing, because the limits they compare against are static constants and the game arrives as a parameter.

The delicate point is how a fatal assertion behaves. Today an `ASSERT_TRUE` that fails during play returns from the test body, so neither `Saved()` nor the resume check runs. Inside a lambda the same macro returns only from the lambda, and the helper would carry on with a game that never reached its limit. The helper therefore checks `testing::Test::HasFatalFailure()` right after the play and returns if it is true. A failed `EXPECT` is not fatal, so the sequence still continues after one, as it does now.

The pickup test shows that the values stay the same. It starts from a save at turn 60 with `GameStatus::kMaxBallCount` balls, which is 100000, and waits for turn 61 together with aiming. Under the present lines the path is handed over and `ExpectResumed(dataDir, 61, GameStatus::kMaxBallCount)` expects 61 and 100000. Under the new lines the helper receives the same two numbers, runs the same play, and compares them with the second game in the same way. If instead the wait for turn 61 fails, the present test returns at that assertion. With the new lines the lambda returns, the helper sees the fatal failure and returns too, so no second game starts in either case.

I considered moving the checks of the first game's turn and ball count into the helper as well, since the skip-start test compares both with the same constants it later expects from the resumed game. I leave them with each play. The pickup test already waits for turn 61 and then checks only the ball count, so a shared check would repeat one comparison there. Keeping the plays as they are also makes it easy to confirm that no expectation has been lost.

The options are passed by const reference and copied into the first harness. For the two tests that use `Resuming`, this means the `savedGame` pointer stays alive a little longer than before, through the second game. That is harmless, because the saved status is written to the files before the first game starts, and the second game gets fresh options with only `dataDir` set. The first harness still removes its own files when a play fails, because `HandOverDataDir()` has not been called at that point.

The header comment has to change with the code, since it says that each test keeps the inner scope and it names `ExpectResumed`. The comment about a failed `ASSERT` leaving only the helper stays true, because the helper call is the last statement in all three tests. No new test is needed: the existing three exercise the helper in full except for its early return after a fatal failure, and their names, limits and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays the game up to a limit, saves it, then starts a second game on the same files and checks
- * that it resumes with the same turn and ball count. Each test keeps the first game in an inner
- * scope, so that harness is gone before ExpectResumed opens its directory. Only the path outlives
- * the scope, taken with HandOverDataDir once Saved has confirmed that there is something to
- * resume.
+ * that it resumes with the same turn and ball count. Each test hands its options and its play to
+ * ExpectSavedAndResumed, which keeps the first game in an inner scope, so that harness is gone
+ * before the second one opens its directory. Only the path outlives the scope, taken with
+ * HandOverDataDir once Saved has confirmed that there is something to resume.
  */
 #include "scenarios/GameHarness.h"
 #include "scenarios/ScenarioSaves.h"
@@ -12,17 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace ScenarioSaves;
 
 namespace {
 
-// The game started again on the files of an earlier one resumes at `turn` with `balls`.
-void ExpectResumed(const std::filesystem::path& dataDir, int turn, int balls)
+// A game started with `options` and taken through `play` is saved, and the game started again on
+// its files resumes at `turn` with `balls`.
+void ExpectSavedAndResumed(const GameHarness::Options& options, int turn, int balls,
+    const std::function<void(GameHarness&)>& play)
 {
     GameHarness::Options again;
-    again.dataDir = dataDir;
+    {
+        GameHarness game(options);
+        play(game);
+        // A failed ASSERT in `play` leaves only `play`, so the helper has to stop here itself.
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(game.Saved());
+        again.dataDir = game.HandOverDataDir();
+    }
     GameHarness resumed(again);
     // A failed ASSERT leaves only this helper, not the calling test. The tests call it as their
     // last statement, so nothing runs on after a failure.
@@ -36,30 +47,24 @@
 // Play and loading share one set of limits: whatever the game saves at a limit, it resumes.
 TEST(Limits, ASkipStartFromTheHighestBestIsSavedAndResumedAtTheMostBalls)
 {
-    std::filesystem::path dataDir;
-    {
-        GameHarness::Options options;
-        // With the largest int as best score, adding even 1 to it would overflow. Turn and balls
-        // must be capped, while the best score itself stays as it was.
-        options.bestScore = std::numeric_limits<int>::max();
-        GameHarness game(options);
+    GameHarness::Options options;
+    // With the largest int as best score, adding even 1 to it would overflow. Turn and balls
+    // must be capped, while the best score itself stays as it was.
+    options.bestScore = std::numeric_limits<int>::max();
+    ExpectSavedAndResumed(options, GameStatus::kMaxBallCount, GameStatus::kMaxBallCount, [](GameHarness& game) {
         ASSERT_TRUE(game.Click("_button_PlaySkip"));
         ASSERT_TRUE(game.RunUntilAiming());
         EXPECT_EQ(game.Turn(), GameStatus::kMaxBallCount);
         EXPECT_EQ(game.BallCount(), GameStatus::kMaxBallCount);
         EXPECT_EQ(game.BestScore(), std::numeric_limits<int>::max());
-        ASSERT_TRUE(game.Saved());
-        dataDir = game.HandOverDataDir();
-    }
-    ExpectResumed(dataDir, GameStatus::kMaxBallCount, GameStatus::kMaxBallCount);
+    });
 }
 
 TEST(Limits, APickupAtTheMostBallsKeepsTheCountThatASaveMayHold)
 {
     // A pickup straight above the launcher, nothing else: a shot up collects it.
-    std::filesystem::path dataDir;
-    {
-        GameHarness game(Resuming(SavedGame(60, GameStatus::kMaxBallCount, CellX(2), {}, { { 2, 3 } })));
+    const auto options = Resuming(SavedGame(60, GameStatus::kMaxBallCount, CellX(2), {}, { { 2, 3 } }));
+    ExpectSavedAndResumed(options, 61, GameStatus::kMaxBallCount, [](GameHarness& game) {
         ASSERT_TRUE(game.RunUntilAiming());
         ASSERT_EQ(game.BallCount(), GameStatus::kMaxBallCount);
         game.Shoot(90);
@@ -67,17 +72,13 @@
         // ended and the next one can be taken.
         ASSERT_TRUE(game.RunUntil([&] { return game.Turn() == 61 && game.Aiming(); }, 60000));
         EXPECT_EQ(game.BallCount(), GameStatus::kMaxBallCount);
-        ASSERT_TRUE(game.Saved());
-        dataDir = game.HandOverDataDir();
-    }
-    ExpectResumed(dataDir, 61, GameStatus::kMaxBallCount);
+    });
 }
 
 TEST(Limits, ATurnAtTheLastTurnASaveMayHoldIsSavedAndResumed)
 {
-    std::filesystem::path dataDir;
-    {
-        GameHarness game(Resuming(SavedGame(GameStatus::kMaxTurn, 1, CellX(2), {}, {})));
+    const auto options = Resuming(SavedGame(GameStatus::kMaxTurn, 1, CellX(2), {}, {}));
+    ExpectSavedAndResumed(options, GameStatus::kMaxTurn, 1, [](GameHarness& game) {
         ASSERT_TRUE(game.RunUntilAiming());
         ASSERT_EQ(game.Turn(), GameStatus::kMaxTurn);
         game.Shoot(90);
@@ -89,8 +90,5 @@
         // must stay within the limit too.
         for (const auto& brick : game.Bricks())
             EXPECT_LE(brick.hp, GameStatus::kMaxTurn);
-        ASSERT_TRUE(game.Saved());
-        dataDir = game.HandOverDataDir();
-    }
-    ExpectResumed(dataDir, GameStatus::kMaxTurn, 1);
+    });
 }
